On the extended keyboard screen, some characters in the keys field cost other keys their place. A line break, for example from pasted text, is stored as a key and counts towards the limit of nine. A single character longer than the whole limit, such as a long joined emoji, makes the screen drop everything after it, so the stored keys can end up empty although usable ones follow. Line breaks should be neither stored nor counted, and an oversized character should be passed over so that later keys still get the free room. Other trimming should stay as it is.

extendedKeysUpdated reads the stored keys back from the model and compares their length in UTF-16 units with kMaxExtendedKeys, which is 9. At 9 units or fewer it paints the field black and leaves the store alone. Above that it walks the grapheme boundaries, stores the longest prefix of whole characters that fits, paints the field red and vibrates. That is right for ordinary characters, but the code never asks whether a character can be a key at all.

Line breaks are the first kind that cannot. The settings field holds one line and Return types nothing in it, but pasted text can probably still bring a break along. If the stored text is "a", a line feed and "b", its 3 units are below the limit, so the present code keeps the line feed as if it were a key. With "1234", a line feed and "56789" the text is 10 units long. The present loop keeps the first 9 units, so the store gets "1234", the line feed and "5678". The 9 is lost, the field turns red and the device vibrates, although the user supplied exactly nine keys.

The second kind is a character longer than the whole limit. A family emoji made of four two-unit emoji and three joiners is one grapheme of 11 units. If it comes first, the first boundary is 11, the loop body never runs, kept stays 0 and an empty string is stored. With "abc" behind it, the three letters are lost for no reason, because they would fit easily. The existing comment admits the empty result. The same thing happens further in: "ab", the emoji and "cd" store just "ab".

I want to treat the two kinds separately, because they mean different things to the user. A line break is noise in a one-line field, so I take it out before measuring, and it then affects neither the colour nor the vibration. An oversized character is something the user put there deliberately and it cannot be stored, so the text still counts as too long. It turns red and vibrates as it does now, and only the choice of what to keep gets better.

For the line breaks, a small predicate and std::erase_if on a copy of the stored text are enough. I considered platform::isControl, but it covers Cf as well as Cc, and the zero width joiner is in Cf, so it would tear joined emoji apart. It would also drop a tab, which someone may want as a key. An explicit set of line feed, carriage return, vertical tab, form feed, next line and the two Unicode separators says exactly what I mean and leaves the rest alone.

For the trimming, a prefix length no longer describes the result, because a skipped character can sit in the middle. I therefore build the kept string one grapheme at a time. A character longer than the room is passed over. A character that could fit on its own but not in what is left ends the walk. I do not fill the gap with later, shorter characters: "12345678", a two-unit emoji and "9" gives "12345678" today, and it should go on doing so, since taking the 9 and not the emoji before it would be surprising.

The walk has to end even if nextGrapheme gives no further boundary. The present loop has the next > kept test for that, and I keep an equivalent check that stops when next does not move past the current position. Whole characters are still appended or left out as units, so no surrogate pair is split.

Storing has to move as well. Until now only the too-long branch writes to the model, but "a", a line feed and "b" needs a write in the short branch too. I compute the kept text in both cases and write once after the colour is decided, and only when it differs from what is stored. Short text without line breaks still causes no write, while in the too-long case the kept text is always shorter than the stored text, so that write still happens. The field's own text is not touched. Since the update action runs after the cell stores an edit, the next keystroke may put the break back into the store, and this handler then takes it out again.

Under the new lines, "a", a line feed and "b" stores "ab" with the field black. "1234", a line feed and "56789" stores "123456789", also black and without vibration. The family emoji followed by "abc" stores "abc", and "ab", the emoji, "cd" stores "abcd"; both are red with the vibration, because 14 and 15 units are over the limit. The emoji alone still gives an empty string, which is correct, as there is no other key to keep.

The early return without a model and the setClearDefaultsCaches(true) call at the end stay where they are. The opening comment should mention what is left out, and the comment on the footer should say that line breaks do not count towards its 9, because someone changing that number will want to know what is counted.

A test should pin those four inputs with their stored text, the colour and the number of sounds played. It should also check that carriage return plus line feed disappears completely, that "12345678" with a two-unit emoji still stores "12345678", and that a text of exactly nine plain characters leads to no extra write to the model.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of two switches and a text field bound to user defaults through the model, and
- * trims the stored keys to the room there is. A cell stores an edit and then runs its update
- * action, which calls back into the screen; the keys handler reads the model and not the field, so
- * it relies on that order.
+ * trims the stored keys to the room there is, leaving out line breaks and any character too long to
+ * fit by itself. A cell stores an edit and then runs its update action, which calls back into the
+ * screen; the keys handler reads the model and not the field, so it relies on that order.
  */
 #include "settings/screens/extended_keyboard_settings_view_controller.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/text.hpp"
@@ -26,6 +29,40 @@
 namespace {
 
 using platform::localized;
+
+// Listed one by one: the platform's control class also holds the joiner inside emoji, and the tab.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first whole characters of keys that fit in room UTF-16 units together. A character longer
+// than room can never be a key and is passed over; one that only lacks the room left ends the walk,
+// so no later character takes its place.
+std::u16string keysThatFit(const std::u16string& keys, std::size_t room) {
+    std::u16string kept;
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::size_t next = platform::nextGrapheme(keys, at);
+        if (next <= at) break;  // no further boundary
+        const std::size_t length = next - at;
+        if (length <= room) {
+            if (kept.size() + length > room) break;
+            kept.append(keys, at, length);
+        }
+        at = next;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         if (self && field) self->extendedKeysUpdated(*field);
     };
     // One group, hence one footer. The 9 in its text is separate from kMaxExtendedKeys, so the two
-    // have to change together.
+    // have to change together. Line breaks do not count towards either.
     tableGroups = std::vector<Group>{{shown, font, keys}};
     tableHeaders.reset();
     tableFooters = std::vector<std::u16string>{localized(u"Extended keyboard has room for a maximum of 9 characters.")};
@@ -74,23 +111,22 @@
     // Without a model there is nothing to trim, and neither the colour nor the refresh request is
     // touched.
     if (!model()) return;
-    const std::u16string keys =
+    const std::u16string stored =
         platform::stringValue(model()->objectForKey(shell::ExtendedKeyboardKeysDefaultsKey)).value_or(u"");
-    if (keys.size() <= kMaxExtendedKeys) {
+    // Pasted text can bring line breaks; they are no keys, so they go before the text is measured.
+    std::u16string kept = stored;
+    std::erase_if(kept, isLineBreak);
+    if (kept.size() <= kMaxExtendedKeys) {
         field.setTextColor(platform::Color::white(0));
     } else {
-        // Whole characters only: an emoji cut in half would leave a lone surrogate.
-        std::size_t kept = 0;
-        // For "12345678" and an emoji, 10 units, the boundaries run from 1 to 8 and then 10, so
-        // kept stops at 8. The next > kept test ends the loop when no further boundary comes. A
-        // first character longer than 9 units leaves kept at 0, and an empty string is stored.
-        for (std::size_t next = platform::nextGrapheme(keys, 0); next <= kMaxExtendedKeys && next > kept;
-             next = platform::nextGrapheme(keys, next))
-            kept = next;
-        model()->setObject(platform::Value(keys.substr(0, kept)), shell::ExtendedKeyboardKeysDefaultsKey);
+        // Whole characters only: an emoji cut in half would leave a lone surrogate. "12345678" and
+        // an emoji, 10 units, keeps the 8 digits.
+        kept = keysThatFit(kept, kMaxExtendedKeys);
         field.setTextColor(platform::Color::rgba(1, 0, 0));
         platform::SystemSound::play(platform::kSystemSoundIDVibrate);
     }
+    // The field keeps the text as typed; only the store is corrected, and only when it has to be.
+    if (kept != stored) model()->setObject(platform::Value(kept), shell::ExtendedKeyboardKeysDefaultsKey);
     setClearDefaultsCaches(true);
 }
 
